When a row read through the import reader holds more values than its table has columns, the surplus is dropped without a word. Such rows should be reported through the cursor's existing tally of left-out values, ignoring blank surplus, so users can find the data an import missed.

When `next()` has a row, it increments `m_rowsRead` and returns true without comparing the row's length to the table's column count. `SourceCursor` addresses values by their index in the table's order, so a caller has no index for a value past the last column. The interface has `valuesLeftOut()` for this case, but its default returns an empty `RowTally`. `ReaderCursor` does not override it, so a row that is too long looks the same as a sound one.

I count in `next()`, right after `m_rowsRead` is incremented. Each row passes that point once, and `sourceRow()` already gives its number there. Counting in `value()` would miss rows whose columns nobody asks for and could count the same row several times. Refusing the row or raising an error would be too harsh, because its named columns are still usable. The tally is kept in a member, and `valuesLeftOut()` returns it, so it covers the rows read so far, as the interface describes.

A surplus value counts only when `sourceValueText()` gives non-empty text for it. Null padding and empty text lose nothing the user could look for, so they should not cause a warning. Take a table of three columns and a row numbered 4 that holds "a", "b", "c", "x" and Null. Today `valuesLeftOut()` is empty after that row. With the change it reports one row and one value, and `rowsText()` names row 4. If the last two values are Null and empty text instead, the tally stays empty. A row of three values or fewer never enters the counting loop.

Callers that already ask a cursor for `valuesLeftOut()` will get a filled tally for these sources, so the import probably starts naming such rows in its messages. Whether the reader process sends surplus values for every format still has to be checked; where it trims them, nothing changes. A test should use a substitute reader program that streams one long row, one row with blank surplus and one short row, and then check `rows()`, `values()` and the row number.

@@ -62,8 +62,20 @@
         // m_rowsRead counts the rows handed out across all batches and serves as the row number
         // when a file numbers none.
         ++m_rowsRead;
+        // Values past the catalog's columns cannot be asked for, so they are tallied here. Blank
+        // ones (Null or empty text) lose nothing and are not counted.
+        const QVariantList &row = m_rows.at(m_row);
+        qint64 leftOut = 0;
+        for (qsizetype column = m_columns; column < row.size(); ++column) {
+            if (!sourceValueText(row.at(column)).isEmpty())
+                ++leftOut;
+        }
+        if (leftOut > 0)
+            m_leftOut.add(sourceRow(), leftOut);
         return true;
     }
+
+    RowTally valuesLeftOut() const override { return m_leftOut; }
 
     qint64 sourceRow() const override
     {
@@ -91,6 +103,7 @@
     QList<qint64> m_numbers; // the rows' own numbers, where the file has them
     qsizetype m_row = -1;
     qint64 m_rowsRead = 0;
+    RowTally m_leftOut; // the rows read so far with values beyond the table's columns
 };
 
 // A file of several tables (an Access database, an Excel workbook).
